The GtkMainQueue tests leave part of the queue's promise unchecked. The queue is meant to work through a backlog in short turns so that input and drawing are still served, but a queue that ran the whole backlog in one go would pass. Delayed tasks are tried with a single delay, and nothing checks that they run on the main thread. A wait that runs out of time is also not reported as such; it only shows up as a later mismatch. Please cover these points, keeping the existing checks, so that a regression is caught and easy to read.

The helper runUntil iterates the default main context until its condition holds or timeoutMs has passed, and then returns nothing. Its own comment admits that it does not report a timeout and leaves it to callers to assert their condition afterwards. The callers do check something afterwards, so a stall does not pass unnoticed, but the failure describes a consequence and not the cause. If the third task in the ordering test never ran, the reader would see order as {1, 2} against {1, 2, 3} and would have to work out that five seconds had gone by first.

The larger gap concerns sharing the loop. GtkMainQueue is documented as draining its FIFO from one idle source, a few milliseconds at a time, so that input and drawing keep their turn. A drain that looped until the deque was empty would still satisfy the four-thread test, because that test waits for total to reach kThreads * kEach and then looks at order and thread. It has no interest in whether anything else on the loop ran in between. On a desktop such a drain would freeze the window for as long as the backlog lasts, so this property deserves a test of its own.

To observe it I need a second source on the same main context. A small Ticker, built on g_timeout_add with a 1 ms interval, counts how often it is dispatched. I prefer this to measuring how long one g_main_context_iteration call takes, because a duration limit would have to guess the queue's time budget and would be sensitive to a loaded machine. Counting turns asks the question directly: did another source run before the backlog was finished? The Ticker has the default timeout priority, which is also where I expect toolkit input events to sit.

The moment at which the Ticker starts matters. If the test started it before iterating the loop, the timer could come due while the tasks were still being posted. It could then fire before the first task ran, and the test would pass even with a drain that never yields. So the first queued task starts it. Everything happens on one thread, so a tick can only be counted after the drain callback has returned to the loop. The task that brings ran to kTasks copies ticker.ticks into ticksAtEnd, so ticks that arrive after the backlog do not count either.

With concrete numbers, the backlog is 100 tasks that each sleep 2 ms, so at least 200 ms of work. A drain that empties the deque in one callback leaves ticksAtEnd at 0 and EXPECT_GT fails. A drain that stops after, say, 5 ms runs about three tasks, returns, and finds the 1 ms timer already due, so ticksAtEnd ends up well above 0. I only require more than 0, because the exact budget is the queue's own business and the test should not freeze it.

The delayed test currently schedules one task at 0.2 s and checks that at least 200000 microseconds have passed. With a single task it cannot tell whether each task keeps its own delay. Take a queue that releases all its delayed tasks when the earliest one comes due: the present test passes, since there is only one deadline. With delays of 200, 50 and 100 ms, the first task would run after roughly 50000 microseconds, and the check against 200000 fails. I post the longest delay first so that posting order and deadline order differ.

I do not assert the order in which the three delayed tasks run. The interface promises only that a task runs no earlier than its delay, and after a long stall several timers may be due in the same iteration, so an order check would demand more than the contract gives. What the contract does give is the main thread, so each task compares its thread id with the one that called postAfter. Checking that ranCount is still 0 straight after scheduling also shows that nothing ran inside postAfter. All three calls come from the test thread, because device threads are supposed to use post() alone.

For the timeout, runUntil returns the final value of done(), marked nodiscard so that a future caller cannot ignore it by accident. Evaluating done() again after the loop means that a condition which becomes true in the last iteration still counts as success. The callers wrap it in EXPECT_TRUE and not ASSERT_TRUE, so the checks that follow still run and show how far the queue got. The existing ASSERT_NE stays for each delayed task, because a task that ran twice could otherwise bring ranCount to 3 while another had never run.

Cleanup needs some care, since the Ticker's source holds a pointer to an object on the test's stack. Its destructor removes the source if it was started, which covers the timeout path as well as the normal one, so no later test dispatches into a dead frame. The file also uses std::function without including its header directly, and as the helper that takes it is changing anyway, I include functional explicitly. The backlog adds about 200 ms to the suite, which is far below the default limit of 5000 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,11 +12,25 @@
 using namespace orvell;
 
 namespace {
-// Iterates without blocking, so the deadline is checked even when no source is ready. It does not
-// report a timeout; callers must assert their condition afterwards.
-void runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+// Another source on the same main loop, in the role of input and drawing. It counts its turns.
+struct Ticker {
+    guint source = 0;
+    int ticks = 0;
+
+    ~Ticker() { if (source != 0) g_source_remove(source); }
+    void start() { source = g_timeout_add(1, onTick, this); }
+    static gboolean onTick(gpointer self) {
+        ++static_cast<Ticker*>(self)->ticks;
+        return G_SOURCE_CONTINUE;
+    }
+};
+
+// Iterates without blocking, so the deadline is checked even when no source is ready. Returns
+// whether the condition holds at the end; false means the time ran out.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     gint64 end = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
     while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+    return done();
 }
 }  // namespace
 
@@ -52,7 +67,7 @@
     // Joining first means all 80000 tasks are queued before the loop turns, so post() must not
     // wait for its task.
     for (auto& th : threads) th.join();
-    runUntil([&] { return total == kThreads * kEach; });
+    EXPECT_TRUE(runUntil([&] { return total == kThreads * kEach; })) << "timed out";
     EXPECT_TRUE(ran);
     EXPECT_FALSE(offThread);
     for (int t = 0; t < kThreads; ++t) {
@@ -70,17 +85,45 @@
         queue.post([&] { order.push_back(3); });
     });
     queue.post([&] { order.push_back(2); });
-    runUntil([&] { return order.size() == 3; });
+    EXPECT_TRUE(runUntil([&] { return order.size() == 3; })) << "timed out";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GtkMainQueue, DelayedTasksWaitAtLeastTheirDelay) {
     GtkMainQueue queue;
+    // Longest first, so that posting order and deadline order differ.
+    const std::vector<int> delaysMs{200, 50, 100};
+    std::vector<gint64> ranAt(delaysMs.size(), 0);
+    size_t ranCount = 0;
+    auto mainThread = std::this_thread::get_id();
     gint64 start = g_get_monotonic_time();
-    gint64 ranAt = 0;
-    queue.postAfter(0.2, [&] { ranAt = g_get_monotonic_time(); });
-    runUntil([&] { return ranAt != 0; });
-    ASSERT_NE(ranAt, 0);
-    // The delay is given in seconds and the clock counts microseconds: 0.2 s is 200000.
-    EXPECT_GE(ranAt - start, 200000);
+    for (size_t i = 0; i < delaysMs.size(); ++i)
+        queue.postAfter(delaysMs[i] / 1000.0, [&, i] {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+            ranAt[i] = g_get_monotonic_time();
+            ++ranCount;
+        });
+    EXPECT_EQ(ranCount, 0u) << "postAfter() must only schedule";
+    EXPECT_TRUE(runUntil([&] { return ranCount == delaysMs.size(); })) << "timed out";
+    for (size_t i = 0; i < delaysMs.size(); ++i) {
+        ASSERT_NE(ranAt[i], 0);
+        // The clock counts microseconds: 200 ms is 200000.
+        EXPECT_GE(ranAt[i] - start, gint64{delaysMs[i]} * 1000);
+    }
 }
+
+TEST(GtkMainQueue, LongBacklogLetsOtherSourcesRun) {
+    GtkMainQueue queue;
+    Ticker ticker;
+    constexpr int kTasks = 100;
+    int ran = 0, ticksAtEnd = 0;
+    // Started by the first task: a tick before the backlog begins would prove nothing.
+    queue.post([&] { ticker.start(); });
+    for (int i = 0; i < kTasks; ++i)
+        queue.post([&] {
+            g_usleep(2000);
+            if (++ran == kTasks) ticksAtEnd = ticker.ticks;
+        });
+    EXPECT_TRUE(runUntil([&] { return ran == kTasks; })) << "timed out";
+    EXPECT_GT(ticksAtEnd, 0) << "the backlog must not hold the loop until it is empty";
+}
